When a disk hangs, EventJournal says wrong things about itself. An Open that the recorder refuses still gives readers the search of a store that was never opened, and the next successful Open keeps that search, so Query can read a different store from the one being written. Entries left in memory by an explicit Close vanish without the stderr message when the journal is destroyed. Append blames the configured entry count even when far fewer entries wait. Readers should follow the store in use, with NotAvailable after a refused Open; both messages should be truthful. An ordinary full queue keeps its text.

The three faults have one scenario in common: a disk that hangs. The queue fills up behind it, closing gives up after a while, and the following Open may be refused. At each of these steps the journal draws a conclusion from a clue that does not hold in that situation, so I treat them as one problem, namely that the journal misjudges its own state.

I start with Open, because its fault is the most harmful. It takes makeSearch from the new store, moves the store into the recorder, and then stores makeSearch if m_impl->makeSearch is empty, whatever the recorder returned. That condition is meant for an Open on a journal that is already open, where the running store's search maker must survive. It is wrong for an Open that the recorder refuses while the journal is closed. RecordWriter documents such a case: Start is refused while the thread of an earlier run still hangs.

Take a journal that was closed while its writer hung, so makeSearch is null. Open on location a is refused, but a's search maker is stored anyway. OpenReader then returns a reader, although nothing was opened. If the writer's thread ends later and Open on location b succeeds, m_impl->makeSearch is not empty, so b's maker is thrown away. Entries go to b while Query reads a. Under the new lines the refused Open stores nothing, and the Open on b finds the journal closed and stores b's maker.

The tempting fix is to store the maker only when opened is a success. That would be wrong, because a failed Open is not always a refused one. When the store cannot be opened yet, the recorder keeps the entries in the spill file and goes on trying, and readers need the maker as soon as the store comes up. Today they have it in that case, and they must keep it.

The distinction I need is whether a run began, and the recorder already answers that. Its GetLocation is documented as the store's location from Open to Close and "" otherwise, and the destructor relies on the same fact today. I therefore ask it twice. Before the recorder's Open, a non-empty location means the journal was open already, so the maker in use stays. Afterwards, an empty location means the call was refused and there is no store to read. It still has to be checked that Recorder::Open leaves the location empty after a refusal, since its declaration does not say so.

Checking the state before the call and acting on it afterwards is safe, because the recorder's header restricts Open and Close to one thread. Readers on other threads see only makeSearch, and that stays guarded by the mutex in Impl. I call the recorder before taking that mutex, so no new lock order arises between the two objects.

The destructor has the same kind of fault. It reads the location before its own Close and reports lost entries only if the location is not empty. If the owner has already called Close, the location is "", wasOpen is false, and the message is skipped. Yet the header promises that whatever could be written nowhere stays in memory after Close, so the entries may still be there, and the destructor is the last place that can tell of them.

For example, suppose Close gives up on a hanging disk and 12 entries stay in memory. If the destructor does the closing, stderr gets "journal: 12 entries could not be written and are lost". If the owner closes first and then destroys the journal, stderr gets nothing, although the same 12 entries are gone. With the new lines both orders print the same sentence.

What the destructor needs to know is whether there was ever a run, not whether one is under way at that moment. So Impl remembers that a run began and never forgets it. I could drop the condition and report whenever something waits, but then a journal that was never opened would start to print on destruction. It is silent today, and a program that never opens its journal has probably decided to do without one, so I keep that silence. Entries appended after an explicit Close do count now, and rightly so, because they are lost as well.

The third fault is the detail of LimitExceeded. Append treats every refusal as a full queue and names m_impl->limits.waiting. The recorder's queue, however, is bounded both by the number of records and by their bytes, whichever is reached first, and long texts can reach the second bound early. Suppose limits.waiting is 100000, 60 large entries wait, and the next one packs into 5000000 bytes and is refused. The present detail is "journal: 100000 entries wait already", which is off by more than three orders of magnitude and points whoever reads it at the wrong setting.

With the new lines that call answers "journal: no room in memory for 5000000 bytes more, 60 entries wait already". When the number of waiting entries has reached the limit, the text stays exactly as it is, and the type is LimitExceeded in both cases, so code that compares the type notices nothing. To give the size I keep the packed record in a local string and read its length before moving it into the recorder.

One inaccuracy remains in principle. The waiting count is asked for after the refusal, so the writer may have settled some entries in between, and a refusal by count may then be worded as one by size. The sentence is still acceptable, since there was no room for that entry and the number it gives is the real one at that moment. An exact reason would have to come from the queue itself, which means changing its interface for the sake of a log text. I do not think that is worth it.

Two comments need care along the way. Close says that OpenReader returns nullptr until the next Open, which is no longer right when that Open is refused. The description at the top speaks of the search maker taken at Open, and it should speak of the present run instead. The message on stderr and the results that Open returns stay untouched.

Tests should pin down each step. With a writer that hangs through Close, a refused Open must leave OpenReader null and Query at NotAvailable, and a later Open on another location must read that location. A second Open on an open journal must leave its readers on the first store. An Open that fails but keeps trying must still give a reader. For Append, a journal that is not yet open is handy, because nothing drains its queue: a small limits.waiting gives the old text, and a few dozen entries with texts of a mebibyte in all five clipped fields give the new one.

@@ -1,6 +1,9 @@
 /*
  * Writes events to a journal store through a Recorder and reads them back through JournalReader.
- * Impl owns the limits, the recorder and the search maker taken at Open. Shared holds what the
+ * Impl owns the limits, the recorder and the search maker of the present run. A run lasts from an
+ * Open that the recorder did not refuse to Close, even if the store itself cannot be opened yet.
+ * Impl also remembers whether there ever was a run, so that the destructor can tell of entries
+ * that are lost although the journal was closed before. Shared holds what the
  * recorder's hooks and readers use from other threads: the home and project that map node links to
  * stored numbers and back, and the signal that announces stored events. Append stamps, clips and
  * packs an event for the recorder's queue. After records are stored, Announce unpacks them and
@@ -38,6 +41,18 @@
         --end;
     text.resize(end);
     text += "…";
+}
+
+/// Why the recorder refused an entry of `bytes` while `waiting` others were in memory.
+std::string refusalText(const EventJournal::Limits &limits, std::size_t waiting, std::size_t bytes)
+{
+    // The queue is bounded by the number of entries and by their bytes, whichever is reached
+    // first. Entries with long texts reach the second bound while far fewer of them wait than the
+    // first one allows, so the configured number is named only when it was really reached.
+    if (waiting >= limits.waiting)
+        return "journal: " + std::to_string(limits.waiting) + " entries wait already";
+    return "journal: no room in memory for " + std::to_string(bytes) + " bytes more, " +
+           std::to_string(waiting) + " entries wait already";
 }
 
 Recorder::Limits recorderLimits(const EventJournal::Limits &limits)
@@ -115,6 +130,27 @@
 struct EventJournal::Impl
 {
     explicit Impl(const Limits &given) : limits(given) {}
+    /// True from Open to Close, whether the store itself can be written or not.
+    bool IsRunning() const { return !recorder->GetLocation().empty(); }
+    /// True once a run began, also after its end.
+    bool HasRun() const
+    {
+        const std::lock_guard lock(mutex);
+        return hasRun;
+    }
+    /// After the recorder of a closed journal was asked to open a store: `made` searches that
+    /// store, and readers get it if a run began.
+    void FollowOpen(JournalStore::SearchMaker made)
+    {
+        // The result of the recorder's Open does not tell: one that failed may have begun a run
+        // that goes on trying, and its store is to be read as soon as it is there. Only a refused
+        // one leaves the recorder without a location, and then there is nothing to read.
+        if (!IsRunning())
+            return;
+        const std::lock_guard lock(mutex);
+        makeSearch = std::move(made);
+        hasRun = true;
+    }
     JournalStore::SearchMaker SearchMaker() const
     {
         const std::lock_guard lock(mutex);
@@ -133,7 +169,8 @@
             },
             [shared = shared](const RecordFinding &finding) { return shared->Describe(finding); }});
     mutable std::mutex mutex;             // of the rest
-    JournalStore::SearchMaker makeSearch; // from Open to Close
+    JournalStore::SearchMaker makeSearch; // of the present run; empty while there is none
+    bool hasRun = false;                  // set when the first run begins, never cleared
     JournalRetention retention;
 };
 
@@ -143,12 +180,12 @@
 
 EventJournal::~EventJournal()
 {
-    // The location is read before Close, since a non-empty location tells an open journal.
-    // Whatever still waits after Close is reported as lost on stderr.
-    const bool wasOpen = !m_impl->recorder->GetLocation().empty();
     Close();
+    // Whatever still waits now is reported as lost on stderr, no matter whether the journal was
+    // closed just here or by its owner before: this is the last chance to tell. A journal that
+    // was never opened stays silent.
     const std::size_t lost = m_impl->recorder->Waiting();
-    if (wasOpen && lost > 0)
+    if (m_impl->HasRun() && lost > 0)
         std::fprintf(stderr, "journal: %zu entries could not be written and are lost\n", lost);
 }
 
@@ -191,13 +228,13 @@
     }
     // Taken before the store is moved into the recorder.
     JournalStore::SearchMaker makeSearch = store->GetSearchMaker();
+    // Open and Close are called on one thread, so this still holds when the recorder is asked.
+    const bool wasRunning = m_impl->IsRunning();
     const Result opened = m_impl->recorder->Open(
         std::move(store), spillFile.empty() ? location + ".spill" : spillFile);
-    const std::lock_guard lock(m_impl->mutex);
-    // An existing search maker is kept; otherwise this one is stored, whatever the recorder's Open
-    // returned, and it lasts until Close clears it.
-    if (!m_impl->makeSearch)
-        m_impl->makeSearch = std::move(makeSearch);
+    // The recorder refuses a second store while it has one, and readers stay with the first.
+    if (!wasRunning)
+        m_impl->FollowOpen(std::move(makeSearch));
     return opened;
 }
 
@@ -205,7 +242,8 @@
 {
     m_impl->recorder->Close();
     const std::lock_guard lock(m_impl->mutex);
-    // From here on OpenReader returns nullptr until the next Open.
+    // From here on OpenReader returns nullptr until an Open begins a new run; one that the
+    // recorder refuses, because the writer of this run still hangs, does not.
     m_impl->makeSearch = nullptr;
 }
 
@@ -233,12 +271,14 @@
     for (std::string *text :
          {&event.text, &event.source, &event.user, &event.oldValue, &event.newValue})
         clip(*text);
-    // A refused append is taken as a full queue and answered with LimitExceeded, naming the
-    // configured waiting count.
-    if (m_impl->recorder->Append(PackEvent(event, m_impl->shared->SourceOf(event))))
+    std::string packed = PackEvent(event, m_impl->shared->SourceOf(event));
+    const std::size_t bytes = packed.size();
+    if (m_impl->recorder->Append(std::move(packed)))
         return Result();
+    // A refused append is answered with LimitExceeded. The count is asked for after the refusal,
+    // so the writer may have settled a few entries in between.
     return Result(Result::LimitExceeded,
-                  "journal: " + std::to_string(m_impl->limits.waiting) + " entries wait already");
+                  refusalText(m_impl->limits, m_impl->recorder->Waiting(), bytes));
 }
 
 Result EventJournal::Flush()
